The test that interrupts a join while it encodes assumes that the child process starts, is still running when the signal is sent, and ends soon after it. When one of these assumptions fails, the test misleads. A failed fork or a join that exits early is reported as "the join never got under way" or as a bare 0, a join that never starts writing is left running, and a join that ignores the signal can block the test indefinitely. Each case should fail within a bounded time, say what happened, and leave no join process running. The existing expectations stay.

The interrupt test forks, executes `join` in the child, polls the output folder until a second file there has some bytes, and then sends SIGINT or SIGTERM. After that it expects exit status 128 plus the signal number and an unchanged folder. That sequence is sound when the child behaves. The weak spot is the handling of the child itself: the result of `fork()` is not checked for failure, the status collected while polling is thrown away, and the last wait has no limit.

The first case is a failed fork. `pid` is then -1, and the polling loop calls `waitpid(-1, nullptr, WNOHANG)`. With no children left, that call returns -1, which equals `pid`, so the loop breaks as if the join had ended and the test reports that it never got under way. Only `ASSERT_TRUE(started)` stands between this value and `kill(-1, sig)`, which would signal every process the user is allowed to signal. I want the test to stop right after `fork()` and give `errno`. The assertion also runs in the child, where `pid` is 0 and passes.

The second case is a join that ends by itself. If `execl` fails, the child exits with 127 and the loop reaps it with a null status pointer, so the 127 is lost and the message is again the generic one. It is worse when the temporary file is seen and the child is reaped in the same pass. `started` is then true, so the test sends a signal to a pid that no longer belongs to it. The following `waitpid` fails with an error other than EINTR, `st` stays 0, and the failure prints 0 even if the join crashed.

Polling therefore has to keep the status and record that the child has ended. With `ended` and `status` set by the same `waitpid` call, a failed `execl` reads "the join ended before signal 2: exit status 127" in the SIGINT round, and a crash with SIGSEGV reads "signal 11". I check `ended` before `started`, because a reaped pid must not be signalled whether or not a file was seen. A join that exits after the last poll but before the signal needs no special care: it is still an unreaped child, so `kill` is harmless and the final wait collects its real status.

The third case is a child that lives too long. After 20000 passes without a growing file, the assertion returns from the test while the join is still running and may still write into the scratch folder. After the signal, the opposite problem exists: the blocking `waitpid` waits as long as the join does, so a join that hangs during its cleanup hangs the whole test program. Both paths need a bounded wait followed by a forced end.

To end such a join I prefer SIGTERM first and SIGKILL only if ten seconds pass. The tool's cleanup on SIGTERM kills and reaps the children it has registered, whereas an immediate SIGKILL would give it no chance to do so and could leave an ffmpeg process behind. An `alarm()` around the blocking wait would also bound it, but it brings in a handler and process-wide state. Polling with WNOHANG is what the test already does while it waits for the file, so a small helper in the same manner fits better.

The limit after the signal should be generous, since its purpose is to catch a hang and not to measure speed. Sixty seconds leaves ample room for killing a child and removing a file on a slow or sanitized build. A join that exits with 130 after SIGINT passes as before, because the condition on the exit status keeps its form and only its failure text changes from the raw wait status to words.

The comparison of the folder with its earlier contents must stay after the exit check, and both signals must still be tried. I add no case that provokes a failed fork or a hang, because neither can be produced reliably here. What the test pins down about the tool is unchanged; what improves is what a failure says and what it leaves behind.

@@ -369,6 +369,33 @@
     }
 }
 
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits at least the given seconds for a child to end; true once it is
+// reaped, with its wait status in *status.
+bool endsWithin(pid_t pid, int seconds, int* status) {
+    for (int k = 0; k < seconds * 1000; k++) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Ends a join that is no longer wanted: by SIGTERM, so that it can end its
+// own children, and by SIGKILL when that does not help.
+void stopJoin(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, 10, &status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // An interrupted join to an encoded output leaves the folder as it was:
 // the file ffmpeg was writing goes with ffmpeg.
 TEST(JoinMedia, InterruptedEncodeLeavesTheFolderAsItWas) {
@@ -385,6 +412,7 @@
         writeBytes(dir + "/earlier.txt", "kept");
         std::vector<std::string> before = listDir(dir);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed, errno " << errno;
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
@@ -397,7 +425,8 @@
             _exit(127);
         }
         // Under way: the encoder's temporary file is there and growing.
-        bool started = false;
+        bool started = false, ended = false;
+        int status = 0;
         for (int k = 0; k < 20000 && !started; k++) {
             for (const std::string& n : listDir(dir)) {
                 struct stat st;
@@ -405,14 +434,19 @@
                     st.st_size > 0)
                     started = true;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             usleep(1000);
         }
+        // A reaped child's pid is no longer ours to signal.
+        ASSERT_FALSE(ended) << "the join ended before signal " << sig << ": " << ending(status);
+        if (!started) stopJoin(pid);
         ASSERT_TRUE(started) << "the join never got under way";
         kill(pid, sig);
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << st;
+        ended = endsWithin(pid, 60, &status);
+        if (!ended) stopJoin(pid);
+        ASSERT_TRUE(ended) << "the join still ran 60 s after signal " << sig;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << ending(status);
         EXPECT_EQ(listDir(dir), before) << "signal " << sig;
     }
 }
